An 8-bit picture whose palette is a plain black-to-white ramp is saved to PNG as palette indices of 8 bits with 256 palette entries, even when it has just 2, 4 or 16 greys. The file is larger than it needs to be, and other programs take it for a palette picture. When the palette is an even ramp of exactly 2, 4, 16 or 256 greys and every pixel lies inside it, save a greyscale PNG of 1, 2, 4 or 8 bits without a palette. Pixels must keep their indices and grey levels; unused palette entries may be dropped. Other pictures are written as now.

Save knows two forms today. The constant pal is true when im->depth is 8, and it alone decides between PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB, while the sample depth passed to png_set_IHDR is the literal 8. Nothing looks at what the palette contains or at how many entries the picture uses, so a grey picture takes the same path as any other 8-bit picture.

That loses information the picture still carries. KORImage has a colours field, documented as the palette entries the picture uses, and korutil even has KORImageGreyPalette for building a black-to-white ramp. According to its opening comment, this file reads grey pictures of up to 8 bits as 8-bit pictures with their palette. A 4-bit grey PNG that is loaded and saved again therefore comes out as an 8-bit palette file.

The cost is easy to put in numbers. The palette chunk holds 768 bytes of data, plus 12 bytes of length, type and CRC. A black-and-white picture 4096 pixels wide hands the compressor 4096 bytes per row where 512 would do. Compression hides part of the second cost, but not the fact that readers are told the picture is a palette picture.

PNG defines the meaning of a grey sample: at a depth of b bits, sample i stands for the level i * 255 / (2^b - 1). For 2, 4, 16 and 256 levels the steps are 255, 85, 17 and 1, so the division is exact. If the first colours entries of the palette have precisely these levels in red, green and blue, the index already is the grey sample. No pixel has to be remapped, and the saved picture means the same thing as before.

I compare the palette with that formula directly in IsGreyRamp. I could build a reference ramp with KORImageGreyPalette and compare against it, but then correctness would rest on how that helper rounds. The file format sets the requirement here, so the check should state it. It also accepts a ramp that came from somewhere else, such as another image format, as long as the values agree.

The second condition concerns the pixels. A palette may declare 16 colours while a stray pixel holds 20, and today that pixel is written faithfully together with entry 20. Packing it into 4 bits would turn it into 4. IndicesBelow therefore scans the rows and rejects the grey form if any index is outside the ramp. With 256 entries every byte is valid, so it returns at once. Only the visible width of each row is examined, because the padding up to pitch is not part of the picture.

GreyBits joins the two checks and returns 1, 2, 4 or 8, or 0 when the picture has to keep its present form. It insists that colours equals one of the four ramp sizes. A more generous rule could accept, say, 10 entries taken from a 16-level ramp, but the file would then claim more levels than the picture declares. I prefer a narrow rule that keeps the declared count. Reordering the indices of a ramp that runs from white to black is ruled out for a similar reason: the indices would change for anyone who reads the file back.

Take a picture of 16 greys with a row of five pixels 0, 5, 15, 3, 9. At present the row goes out as the five bytes 00 05 0F 03 09, and index 5 is looked up in the palette as level 85. With the grey form GreyBits gives 4, and the row is packed into the three bytes 05 F3 90. Sample 5 at 4 bits is 5 * 17, which is again 85. If one pixel of that picture were 20, GreyBits would give 0 and the file would be written with its 256 entries as it is today.

The other branches need little. When grey is nonzero, pal becomes false, so the existing block that fills colours and calls png_set_PLTE is skipped. The swap to red, green, blue order can no longer hang on !pal, since a grey picture is not a palette picture either; it has to depend on the type being PNG_COLOR_TYPE_RGB. For a depth other than 8, GreyBits returns 0, so a 24-bit picture still gets RGB at 8 bits per sample and the same byte swap.

The rows in memory stay at one byte per pixel, so depths below 8 need png_set_packing, which packs the bytes while libpng writes. The place of that call matters: libpng consults the depth of the file being written, which it knows only once the header has gone out, so the call belongs after png_write_info, next to png_set_bgr. I compute grey before the file is created and never change it afterwards, so it keeps its value across the setjmp in Save, and a longjmp has nothing more to release.

A caller can notice some differences. The colour type and bit depth of the file change for these pictures, and a header-only query should report 4 bits instead of 8 for the 16-grey case. Reading the file back probably gives 16 colours rather than 256, which is closer to what was saved. Palette entries past the ramp are no longer stored, but no pixel refers to them. The advertised depths stay correct, since they describe the KORImage depths that Save accepts.

Tests should save ramps of 2, 4, 16 and 256 greys at an odd width, so that the last packed byte is only partly filled, then check the file's type and depth and compare pixels and used palette entries after loading. Three negative cases matter as well: a ramp with one channel off by one, a ramp of 16 with a pixel of 20, and a two-colour palette with white first. Each must still produce a palette file with 256 entries. A 24-bit picture with distinct blue and red values guards the byte order.

@@ -1,6 +1,7 @@
 // PNG through libpng: palette and grey pictures of up to 8 bits as 8-bit
 // pictures with their palette; colour as 24 bits, with alpha as 32 bits.
-// Writes 8 (palette) and 24 bits.
+// Writes 8 bits (with the palette, or as grey of 1, 2, 4 or 8 bits when the
+// palette is an even grey ramp) and 24 bits.
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -24,6 +25,42 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// True when the first n palette entries run from black to white in even steps. Entry i must be the
+// level that a grey PNG of n levels gives to sample i. n is 2, 4, 16 or 256, so the division is
+// exact: for example, entry 5 of 16 is 85.
+bool IsGreyRamp(const uint8_t* palette, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t level = i * 255 / (n - 1);
+    const uint8_t* c = palette + 3 * i;
+    if (c[0] != level || c[1] != level || c[2] != level) return false;
+  }
+  return true;
+}
+
+// True when every pixel of an 8-bit picture is an index below n. The row padding is not looked at.
+bool IndicesBelow(const KORImage* im, uint32_t n) {
+  if (n >= 256) return true;
+  for (uint32_t y = 0; y < im->height; y++) {
+    const uint8_t* row = KORImageRow(im, y);
+    for (uint32_t x = 0; x < im->width; x++) {
+      if (row[x] >= n) return false;
+    }
+  }
+  return true;
+}
+
+// The bits per sample (1, 2, 4 or 8) at which the picture can be written as grey with its indices
+// unchanged; 0 when it needs its palette or is not an 8-bit picture.
+int GreyBits(const KORImage* im) {
+  if (im->depth != 8) return 0;
+  for (int bits = 1; bits <= 8; bits *= 2) {
+    if (im->colours != 1u << bits) continue;
+    // A pixel outside the ramp would be cut when it is packed, so it rules grey out.
+    return IsGreyRamp(im->palette, im->colours) && IndicesBelow(im, im->colours) ? bits : 0;
+  }
+  return 0;
+}
 
 // The read leaves the file just past the 8 signature bytes.
 bool Signature(FILE* f) {
@@ -141,9 +178,12 @@
   return true;
 }
 
-// Writes non-interlaced, 8 bits per sample: either palette indices with all 256 entries, or RGB
-// from blue, green, red rows.
+// Writes non-interlaced: a picture with an even grey ramp as grey samples of 1, 2, 4 or 8 bits
+// without a palette, any other 8-bit picture as 8-bit palette indices with all 256 entries, and
+// colour as RGB of 8 bits per sample from blue, green, red rows.
 bool Save(const char* name, const KORImage* im, char* err, size_t errSize) {
+  // Set before setjmp and never changed, so it keeps its value after a longjmp.
+  const int grey = GreyBits(im);
   FILE* f = KORImageCreate(name, err, errSize);
   if (!f) return false;
   PngError e = {err, errSize};
@@ -157,9 +197,11 @@
     return false;
   }
   png_init_io(png, f);
-  const bool pal = im->depth == 8;
-  png_set_IHDR(png, info, im->width, im->height, 8, pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // A grey picture carries no palette: its indices are the grey samples.
+  const bool pal = im->depth == 8 && !grey;
+  const int type = grey ? PNG_COLOR_TYPE_GRAY : pal ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, im->width, im->height, grey ? grey : 8, type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[256];
   if (pal) {
     for (int i = 0; i < 256; i++) {
@@ -170,8 +212,11 @@
     png_set_PLTE(png, info, colours, 256);
   }
   png_write_info(png, info);
-  // The input rows are blue, green, red, and png_set_bgr has libpng swap them as it writes.
-  if (!pal) png_set_bgr(png);
+  // Colour rows are blue, green, red, and png_set_bgr has libpng swap them as it writes.
+  if (type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // Grey rows hold one byte per pixel, and png_set_packing has libpng pack them to the file's
+  // depth. It must come after png_write_info, when libpng knows that depth.
+  if (grey && grey < 8) png_set_packing(png);
   for (uint32_t y = 0; y < im->height; y++) png_write_row(png, KORImageRow(im, y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
